The draw stream tests check uniforms and bounded integers, but no test covers the rounded draw, `DrawStream::roundedFromBits`. Its contract is easy to break quietly: whole numbers between two bounds given in either order, halves rounded up, and both ends half as likely as the values between them. A slip there would shift generated values without any failure in these tests. Please add coverage for the extreme draws, swapped, equal and negative bounds, exact ties, and the share each value receives over a long run. The file's opening description should mention it too.

The opening comment says what these tests promise about derived draws: uniforms stay strictly inside (0, 1), and bounded integers cover [0, n) evenly. `DrawStream` has a third conversion, `roundedFromBits`, which takes 64 bits and two bounds and returns min + u (max - min) rounded half up. The comment does not mention it, and neither do the expectations around the places I plan to touch. The function is static and its arithmetic is integer only, so its results can be pinned exactly.

The arithmetic works in units of 2^-53. It builds `odd`, which is 2k + 1 with k the top 52 bits, adds `odd * (max - min)` to min scaled by 2^53, adds 2^52, and shifts right by 53. Several small changes would keep it plausible and still make it wrong: dropping the half, dividing instead of shifting, or rounding ties another way. Most draws would not reveal the last two, so random sampling alone is a weak guard. I want chosen inputs for the exact behaviour and a long run for the distribution.

The chosen inputs start with the extremes. With bounds 10 and 20, all-zero bits give 10 and all-one bits give 20. With 20 and 10 the results are 20 and 10, because the bounds may come in either order. Equal bounds of 7 must give 7 for both extremes. These cases follow from `odd` being 1 for the smallest draw and 2^53 - 1 for the largest, so the offset from the nearer bound is far too small to cross a rounding step.

Next comes the position of the step between neighbouring integers. The draw 2^63 has k = 2^51, so u is 0.5 + 2^-53, while 2^63 - 1 has u equal to 0.5 - 2^-53. Between 0 and 1 they give 1 and 0. Between -1 and 0 they give 0 and -1, and the second case is the valuable one. There the sum before the shift is exactly -1, so the arithmetic shift gives -1, whereas a division by 2^53 would truncate towards zero and give 0.

True ties need more care, because u is an odd multiple of 2^-53 and an ordinary range never lands on a half. A range of exactly 2^52 does so for every draw, since u times 2^52 is k + 1/2. From 0 to 2^52 the smallest draw represents 0.5 and must give 1, which rules out rounding half to even. From -2^52 to 0 the largest draw represents -0.5 and must give 0, which rules out rounding half away from zero. Together those two values fix the rule as half up.

For the distribution I use bounds -2 and 3, which give six possible values. The interval has length 5, so each interior value owns a fifth of it and each end owns a tenth. Over 50000 draws that means about 10000 and 5000. The binomial standard deviation is about 89 for an interior value and about 67 for an end, so a tolerance of 450 is about five deviations for the wider case. It is still far too tight for an even split, which would put about 8333 in each bin. The seed is fixed, so the outcome is repeatable.

The same loop can carry an exact symmetry check. Complementing the bits turns `odd` into 2^53 - `odd`, that is, u into 1 - u. Swapping the bounds as well therefore names the same point, and the two results must match for every draw. I prefer this to comparing against a floating-point formula, which would bring its own rounding into the expectation. Each value is also asserted to lie within the bounds before it is used to index the counts, so a bad result stops the test instead of writing outside the vector.

I keep this as two tests, one for chosen bit patterns and one for the long run, so that a failure says which property broke. The index into the counts needs a cast from a signed value to `std::size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence about rounded draws, because it serves as the summary of what is checked. The existing expectations keep their values and tolerances, and the new long run reads from its own `DrawStream`, so it does not affect the draws behind the `nextBelow(7)` counts.

@@ -3,13 +3,15 @@
  * pin the cipher itself. The stream tests check that each seed, purpose and session gives its own
  * repeatable sequence. They also check that random access by index agrees with sequential reading.
  * Uniforms must stay strictly inside (0, 1) on a grid that 1 - u maps onto itself, and bounded
- * integers must cover [0, n) evenly.
+ * integers must cover [0, n) evenly. Rounded draws must stay between their two bounds, round
+ * halves up, and give each bound half the share of a whole number between them.
  */
 #include "dynamic/philox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -77,6 +79,28 @@
   EXPECT_NEAR(sum / 20000, 0.5, 4 * 0.2887 / std::sqrt(20000.0));
 }
 
+TEST(DrawStream, RoundedDrawsReachBothBoundsAndRoundHalvesUp) {
+  constexpr std::uint64_t lowest = 0;
+  constexpr std::uint64_t highest = ~std::uint64_t{0};
+  // The smallest draw gives the first bound and the largest the second, whichever is larger.
+  EXPECT_EQ(DrawStream::roundedFromBits(lowest, 10, 20), 10);
+  EXPECT_EQ(DrawStream::roundedFromBits(highest, 10, 20), 20);
+  EXPECT_EQ(DrawStream::roundedFromBits(lowest, 20, 10), 20);
+  EXPECT_EQ(DrawStream::roundedFromBits(highest, 20, 10), 10);
+  EXPECT_EQ(DrawStream::roundedFromBits(lowest, 7, 7), 7);
+  EXPECT_EQ(DrawStream::roundedFromBits(highest, 7, 7), 7);
+  // 2^63 gives u = 0.5 + 2^-53 and 2^63 - 1 gives u = 0.5 - 2^-53, one on each side of the step.
+  constexpr std::uint64_t aboveHalf = std::uint64_t{1} << 63;
+  EXPECT_EQ(DrawStream::roundedFromBits(aboveHalf - 1, 0, 1), 0);
+  EXPECT_EQ(DrawStream::roundedFromBits(aboveHalf, 0, 1), 1);
+  EXPECT_EQ(DrawStream::roundedFromBits(aboveHalf - 1, -1, 0), -1);
+  EXPECT_EQ(DrawStream::roundedFromBits(aboveHalf, -1, 0), 0);
+  // Over a range of 2^52 every draw is an exact tie. These two are 0.5 and -0.5.
+  constexpr std::int64_t wide = std::int64_t{1} << 52;
+  EXPECT_EQ(DrawStream::roundedFromBits(lowest, 0, wide), 1);
+  EXPECT_EQ(DrawStream::roundedFromBits(highest, -wide, 0), 0);
+}
+
 TEST(DrawStream, BoundedIntegersCoverTheRangeAndNeverReachIt) {
   // The largest input maps to n - 1 and zero maps to 0, as a scaling of the bits into [0, n)
   // would.
@@ -90,5 +114,25 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 400);  // 4 standard deviations
 }
 
+TEST(DrawStream, RoundedDrawsGiveEachBoundHalfAShare) {
+  DrawStream stream(11, Purpose::delay, 0);
+  std::vector<int> counts(6, 0);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = stream.nextBits();
+    const std::int64_t value = DrawStream::roundedFromBits(bits, -2, 3);
+    ASSERT_GE(value, -2);
+    ASSERT_LE(value, 3);
+    // Complementing the bits turns u into 1 - u, so swapping the bounds gives the same point.
+    ASSERT_EQ(DrawStream::roundedFromBits(~bits, 3, -2), value);
+    ++counts[static_cast<std::size_t>(value + 2)];
+  }
+  // A value between the bounds has probability 1/5 and a bound 1/10. The larger standard deviation
+  // is sqrt(50000·(1/5)·(4/5)), about 89, so the tolerance is about five of them.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool isBound = i == 0 || i + 1 == counts.size();
+    EXPECT_NEAR(counts[i], isBound ? 5000 : 10000, 450);
+  }
+}
+
 }  // namespace
 }  // namespace grouptrace::dynamic
